`zelkova --help NAME` should understand NAME the same way the program understands a command name. Today `zelkova /bin/echo` runs echo, but `zelkova --help /bin/echo` shows the general applet listing, because the help request looks up the text exactly as typed. A directory part or a login shell's leading `-` should be accepted there too.

A NAME that is still no applet, or a missing one, should keep giving the listing. In that case the process should end with the listing's own status, and `zelkova` should remain the current applet, rather than dispatch carrying on with no applet at all.

The dispatcher derives an applet name from a command name in one place only. `zl_main` skips one leading `-` in `argv[0]`, takes whatever follows the last `/`, and passes that to `run_applet_by_name`. The `zelkova` applet calls `zl_main` again after shifting `argv`, so an operand such as `/bin/echo` goes through the same reduction and finds echo.

The `--help` branch in `run_applet_by_name` does not do this. When the current entry is `zelkova_main`, it passes `argv[2]` straight to `lookup_applet`, which compares the text with the table names using `strcmp`. With the arguments `zelkova --help /bin/echo`, the lookup gets `/bin/echo`, finds no such entry and returns null. The branch then treats the request as if no applet had been named and calls `zelkova_main(0, nullptr)` for the listing. The user named a real applet in a form the program otherwise accepts, and gets an answer to a different question.

The same branch has a second weakness. It stores the lookup result directly in `current_applet`, so the listing runs while that pointer is null. The result of `zelkova_main(0, nullptr)` is also dropped, and the next statement after the branch is `exit(current_applet->entry(argc, argv))`. If the listing call ever returns, that statement reads through a null pointer. The listing probably ends the process itself, which would explain why this causes no trouble, but that still has to be checked in `zelkova_main`. An entry function returns `int`, and its result is meant to be the exit status, so dispatch should not depend on this one never returning.

I want one definition of how a command name becomes an applet name, so I move the loop out of `zl_main` into a small file-local helper, `applet_name_in`, and use it in both places. The alternative is to do the reduction inside `lookup_applet`. I reject that because the function has other callers, including the in-process code and the table tests, and it is documented as finding the entry of exactly that name. Loosening it would change what those callers get. Copying the loop into the help branch would work, but the two copies could drift apart, which is the very problem I am fixing.

The help decision moves into a second file-local function, `show_help`, which never returns. For `zelkova` it keeps the lookup result in a local variable. If that is null, it sets `been_there_done_that` as before and exits with whatever `zelkova_main(0, nullptr)` returns, while `current_applet` still points at the `zelkova` entry. Only an entry that was found replaces `current_applet`, and then `zl_show_usage` runs. For any other applet, `show_help` goes directly to the usage, as the present branch does. If the listing already exits by itself, wrapping the call in `exit` changes nothing for the user.

With the new lines, `zelkova --help /bin/echo` reduces the operand to `echo`, finds the entry and shows echo's usage. `zelkova --help echo` gives the same usage as today, since a plain name passes through the helper unchanged. For `zelkova --help /bin/nosuch`, assuming no applet is called `nosuch`, the lookup is null under both versions and the listing appears, but now the listing's result becomes the exit status if it returns one.

A few operands deserve a look. `--help` as the operand loses one `-`, becomes `-help` and presumably matches nothing, so the listing appears. An operand ending in a slash, such as `/bin/`, reduces to the empty string and should also lead to the listing. The `argc > 2` test stays in front of the access to `argv[2]`, so a bare `zelkova --help` never touches a missing operand. In `zl_main` the helper does the same steps in the same order, so `-/bin/sh` still gives `sh`.

A test should start the program with `--help /bin/echo` and expect the same text and status as with `--help echo`. A second case should use an unknown name with a directory part and expect the same output and status as a bare `--help`. It is also worth keeping a check that an applet started directly with `--help` shows its own usage, because that path now goes through `show_help` as well.

@@ -9,6 +9,23 @@
 const zl_applet *current_applet;
 int lookup_depth;
 int been_there_done_that;
+
+namespace {
+
+// The applet name in a command name: a login shell's leading '-' is
+// skipped, then everything up to the last '/'.
+const char *applet_name_in(const char *command)
+{
+	if (*command == '-')
+		++command;
+	const char *name = command;
+	for (; *command; ++command)
+		if (*command == '/')
+			name = command + 1;
+	return name;
+}
+
+} // namespace
 
 const zl_applet *lookup_applet(const char *name)
 {
@@ -28,16 +45,29 @@
 
 int zl_main(int argc, char **argv)
 {
-	const char *s = argv[0];
-	if (*s == '-')
-		++s;
-	zl_applet_name = s;
-	for (; *s; ++s)
-		if (*s == '/')
-			zl_applet_name = s + 1;
+	zl_applet_name = applet_name_in(argv[0]);
 	run_applet_by_name(zl_applet_name, argc, argv);
 	zl_error_msg_and_die("applet not found");
 }
+
+namespace {
+
+// Answers --help for the current applet with its usage; for `zelkova` with
+// the usage of the applet named next, or the listing where none is found.
+ZL_NORETURN void show_help(int argc, char **argv)
+{
+	if (current_applet->entry == zelkova_main) {
+		const zl_applet *asked = argc > 2 ? lookup_applet(applet_name_in(argv[2])) : nullptr;
+		if (!asked) {
+			been_there_done_that = 1;
+			exit(zelkova_main(0, nullptr));
+		}
+		current_applet = asked;
+	}
+	zl_show_usage();
+}
+
+} // namespace
 
 void run_applet_by_name(const char *name, int argc, char **argv)
 {
@@ -45,14 +75,8 @@
 	current_applet = lookup_applet(name);
 	if (current_applet) {
 		zl_applet_name = current_applet->name;
-		if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-			if (current_applet->entry == zelkova_main)
-				current_applet = argc > 2 ? lookup_applet(argv[2]) : nullptr;
-			if (current_applet)
-				zl_show_usage();
-			been_there_done_that = 1;
-			zelkova_main(0, nullptr);
-		}
+		if (argc > 1 && strcmp(argv[1], "--help") == 0)
+			show_help(argc, argv);
 		exit(current_applet->entry(argc, argv));
 	}
 	if (lookup_depth == 1)
